When a state file uses "\r\n" line ends and lacks a field that has to be written, the field is added with a bare "\n". An unfinished last line before it is closed with a bare "\n" too. The file then mixes two kinds of line end. Added fields should follow the line end of the file's first line, so that such a file stays consistent for the editors and tools that read it.

When setField finds no line with the given name, it falls through to the end of the function and adds one. There it does two things with line ends, and both assume "\n". If the last line's end does not finish with '\n', it appends a '\n', and then it pushes the new Line with "\n" as its end. Neither step looks at how the rest of the file ends its lines, although each Line carries its own end. That is the cause of the mixture.

Take the bytes "a=1\r\nb=2" and a new field option.5 with the value 3. At present the result is "a=1\r\nb=2\noption.5=3\n": one line with "\r\n" and two with a bare "\n". What I want is "a=1\r\nb=2\r\noption.5=3\r\n". The same bytes with "\n" after the first line must still give "a=1\nb=2\noption.5=3\n", and an empty file must still get its first field with "\n".

I let the first line decide which end is used. The last line looks like the natural neighbour to copy, but it is the one line that may have no end at all. It is also where a bare "\n" from an earlier addition sits, so copying it would carry the mixture on. Counting the ends and taking the majority would need a pass over all lines and brings little for a file that is normally uniform. A file whose first line ends in "\n" while later ones end in "\r\n" gets "\n" for the new line, as it does today. I don't convert lines that already have a complete end, because the state file promises to keep lines it does not change byte for byte.

The last line needs a little care, since its end can be incomplete in two ways. If it is empty, it takes the same end as the new line. If it is a lone "\r", because the file stops between the two characters, only the '\n' is missing, and appending it gives "\r\n" as before. This holds even when the first line ends in "\n", so the "\r" already in the file is not lost. If the file is the single line "a=1\r", that line is also the first one. Testing only whether the first end starts with '\r' therefore gives "\r\n" for the added line as well, where today it would get "\n".

Nothing has to change for callers, because the signature of setField stays as it is and the choice is made inside it. The reader probably strips the '\r' from each line already, since Line keeps its end apart from its text, so the added value should read back the same. A test should pin down a "\r\n" file with and without a finished last line, the lone "\r", and the unchanged results for a "\n" file and an empty one.

@@ -60,6 +60,13 @@
   // The bound keeps the cast within int, and a NaN fails the comparison and gives 0. Fractions are
   // cut off: 7.9 becomes 7.
   return std::fabs(value) < 1e6F ? static_cast<int>(value) : 0;
+}
+
+// The end for a line added to a file whose first line ends in firstEnd. The first line decides, not
+// the last: the last may have no end, or a bare "\n" from an earlier addition. The "\r" alone is
+// tested, so a file that is the single line "a=1\r" counts as one with "\r\n" ends.
+std::string addedLineEnd(std::string_view firstEnd) {
+  return firstEnd.starts_with('\r') ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -176,10 +183,21 @@
       return;
     }
   }
+  // An empty file has no line to follow and gets "\n".
+  const std::string end =
+      addedLineEnd(lines_.empty() ? std::string_view() : std::string_view(lines_.front().end));
   // Without this, a new field would run on from an unfinished last line: "a=1" and "b=2" would
   // join as "a=1b=2".
-  if (!lines_.empty() && !lines_.back().end.ends_with('\n')) lines_.back().end += '\n';
-  lines_.push_back(Line{text, "\n"});
+  if (!lines_.empty()) {
+    std::string& lastEnd = lines_.back().end;
+    if (lastEnd.empty()) {
+      lastEnd = end;
+    } else if (!lastEnd.ends_with('\n')) {
+      // The file stops between "\r" and "\n"; the "\r" stays, whatever the first line ends in.
+      lastEnd += '\n';
+    }
+  }
+  lines_.push_back(Line{text, end});
 }
 
 std::string StateFile::bytes() const {
